The device command tests leave the link in its default mode, in which a request frame goes to the driver one byte per write. No test turns on `wholeFrames`, although the update program relies on it and the line must carry the same bytes either way. Check the target bit, the program block and its refused frames in both modes. Also cover noise before the unit's complement, an unanswered attention byte and a frame that cannot be written. The tests should show that the chosen mode was really used, since a wrong frame can damage a unit.

`LinkExchange` can put a request frame on the line in two ways. With `wholeFrames` false, which is the default, each byte of the frame is a separate write. With it true, the whole frame is one write. The header promises that the line carries the same bytes in the same order either way, and the update program sets the flag because every write through a USB adapter costs time.

The command tests do not hold that promise to account. `TargetOneSetsBitSevenExceptForDataWrites` and `ProgramBlockIsAnEraseAndFourCodedFrames` call the commands on the fixture's `link` and never touch `wholeFrames`, so they only see the default. A fault in the single-write path, such as a wrong length or a frame sent too early, would get past both of them, and that path is the one a real update takes.

The simplest remedy is to set the flag in the existing fixture. That only moves the gap, because the per-byte path is still in use and would then lose its coverage. Copying each test for the second mode is no better, since two lists of expected bytes can drift apart. The expectations are the same in both modes, so the mode belongs in a test parameter.

I therefore derive `FrameWritesTest` from `DeviceCommandsTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp` first and then assigns `link.wholeFrames = GetParam()`. Making `DeviceCommandsTest` itself parameterised would force every test on it to become a `TEST_P`, including those that are about hex text or replies and gain little from a second run. A derived fixture lets me move just the tests where the way of writing matters.

Running a test twice proves little if the flag has no effect, because the scripted unit collects bytes and cannot tell how they were grouped. The fake comm records its calls, so `writes()` counts the `WriteFile` calls. `expectOnlyFramesOnLine` then works out the expected count from the recorded frames: one write for each attention byte, plus either one write per frame or one per frame byte. If the flag were ignored, the whole-frame run would fail on this count.

The same helper rebuilds the complete byte sequence, which is `link.attention` followed by the frame for each exchange, and compares it with `sent` of the fake port. This is stricter than reading `unit.frames`, because a stray byte between two exchanges would probably be ignored by the unit and leave no trace there. The helper is only valid when every exchange reached the unit and `unit.frames` has not been cleared, and its comment says so.

The program block makes a good worked example. It is one erase frame of 4 bytes and four write frames of 133 bytes, so there are five exchanges. Byte by byte that gives 5 attention writes, 4 erase writes and 532 data-frame writes, 541 in total. Written whole it gives 5 attention writes and 5 frame writes, 10 in total. Today the test would pass with either count, since it looks at neither. I pin both numbers literally there, so that the helper's arithmetic is itself checked against something fixed.

A short command shows the other half of the matter. `CMD_EXECUTA(link, 0)` should put 0x87, 0x02, 0x47 on the line in either mode. If the unit does not answer the attention byte, only 0x87 may appear. A whole frame written without waiting for the complement would be the most likely mistake in that mode, so `FrameStaysBackUntilTheAttentionByteIsAnswered` first silences the unit and expects `sent` to be exactly 0x87. Then it lets the unit answer, and expects 0x87, 0x87, 0x02, 0x47.

That test also reads `link.frameSent`, which says whether the last exchange's frame went out whole and which a stop report relies on. It must be false after the unanswered attempt and true after the answered one. The existing command tests that I am moving judge the return value and the frames, so this flag is worth pinning at the point where the two modes could differ.

A write that fails after the attention byte has been accepted needs a little staging. `failWriteStart` makes every `WriteFile` fail at once, so setting it before the command would stop the attention byte instead of the frame. I set it from within the port's `peer`, which runs when the attention byte arrives. The unit still answers, and the next write is the first one to fail: the frame's first byte in one mode, the entire frame in the other. In both cases the command must return false, the unit must hold no frame and `frameSent` must stay false. I do not assert the exact `status` value, because how the command leaves it still has to be checked.

Noise is the other case on the boundary between attention and frame. The link skips bytes that are not the complement, and `ScriptedUnit` can send `noise` before its 0x78. I use 0x55, 0x87 and 0xAA: an ordinary byte, an echo of the attention byte, and the value of an acknowledgement. The command is a read whose data starts at 0x90, so the reply runs through 0xFF and wraps to 0x0F. That shows that the noise neither ends the wait early nor ends up in the data.

Besides the parameterised runs, I want one direct comparison. `BothWaysOfWritingPutTheSameBytesOnTheLine` runs the identity read and the two hex routines once per mode on a single link and compares what each run sent. It needs no knowledge of the frames, so it covers the routines the update workflow calls without repeating their expected bytes. It also switches the flag on a link that has already been used. I check that the first result is not empty, because two empty recordings would compare equal.

`ProgramBlockFailsAtTheFirstRefusedFrame` moves to the new fixture with its body unchanged. Stopping at a refusal matters as much with whole frames as without, and its frame counts should hold in both. It clears `unit.frames` between its cases, so `expectOnlyFramesOnLine` would compare against an incomplete record, and I leave the helper out of it.

Each moved test keeps all its checks and now runs under a new suite name, with `ByteByByte` or `WholeFrame` as its suffix. Anyone who filters by `DeviceCommandsTest` for these three tests has to use `FrameWritesTest` instead. The header comment gets a sentence on the two runs, since a reader would otherwise wonder why some tests appear twice. Production code stays as it is: these tests state what the link already promises.

@@ -5,7 +5,8 @@
  * Tests script the unit's answers in `replies`, one per frame in order, call a command, and then
  * read what it got from `frames` through head and payloadOf. Each frame starts with its own total
  * length, then the command byte, whose bit 7 marks target 1, then address bytes and, for writes,
- * 128 coded data bytes.
+ * 128 coded data bytes. The tests of FrameWritesTest run twice, with each frame written byte by
+ * byte and as a whole, because the line must carry the same bytes either way.
  */
 #include "device_commands.h"
 #include "fake_comm.h"
@@ -48,6 +49,34 @@
     }
 };
 
+// Runs its tests once for each way a request frame can go to the driver: one write per byte, the
+// link's default, and one write per frame, which wholeFrames asks for.
+struct FrameWritesTest : DeviceCommandsTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        DeviceCommandsTest::SetUp();
+        link.wholeFrames = GetParam();
+    }
+    std::size_t writes() const { return comm.callsNamed("WriteFile").size(); }
+    // The line carried the attention byte and the frame of each exchange and nothing else, in as
+    // many writes as the mode asks for. Holds only while unit.frames has every exchange so far.
+    void expectOnlyFramesOnLine() {
+        Bytes line;
+        std::size_t expectedWrites = 0;
+        for (const auto& f : unit.frames) {
+            line.push_back(link.attention);
+            line.insert(line.end(), f.begin(), f.end());
+            expectedWrites += 1 + (GetParam() ? 1 : f.size());
+        }
+        EXPECT_EQ(comm.port(1).sent, line);
+        EXPECT_EQ(writes(), expectedWrites);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, FrameWritesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WholeFrame" : "ByteByByte");
+                         });
+
 // 0x82 is the reply's length, 2 + 128 = 130. The data bytes count up from firstData and wrap
 // through uint8_t: firstData 0x90 ends at 0x0F.
 Bytes readReply(std::uint8_t status, std::uint8_t firstData) {
@@ -69,7 +98,7 @@
 
 } // namespace
 
-TEST_F(DeviceCommandsTest, TargetOneSetsBitSevenExceptForDataWrites) {
+TEST_P(FrameWritesTest, TargetOneSetsBitSevenExceptForDataWrites) {
     std::uint8_t data[512] = {};
     ASSERT_TRUE(CMD_EXECUTA(link, 1));
     ASSERT_TRUE(CMD_APAGA(link, 1, 0x1200));
@@ -94,6 +123,44 @@
     EXPECT_EQ(head(6, 5), (Bytes{0x85, 0x46, 0x01, 0x02, 0x80}));
     EXPECT_EQ(head(7, 2), (Bytes{0x02, 0x47}));
     EXPECT_EQ(unit.frames[4].size(), 0x85u);
+    expectOnlyFramesOnLine();
+}
+
+TEST_P(FrameWritesTest, FrameStaysBackUntilTheAttentionByteIsAnswered) {
+    unit.answersAttention = false;
+    EXPECT_FALSE(CMD_EXECUTA(link, 0));
+    EXPECT_EQ(comm.port(1).sent, (Bytes{0x87}));
+    EXPECT_TRUE(unit.frames.empty());
+    EXPECT_FALSE(link.frameSent);
+
+    // The same link works again as soon as the unit answers.
+    unit.answersAttention = true;
+    EXPECT_TRUE(CMD_EXECUTA(link, 0));
+    EXPECT_EQ(comm.port(1).sent, (Bytes{0x87, 0x87, 0x02, 0x47}));
+    EXPECT_TRUE(link.frameSent);
+}
+
+TEST_P(FrameWritesTest, FrameThatCannotBeWrittenFailsTheCommand) {
+    // The attention byte still goes out and is answered; every write after it fails.
+    comm.port(1).peer = [this](std::uint8_t b) {
+        comm.failWriteStart = true;
+        return unit.receive(b);
+    };
+    EXPECT_FALSE(CMD_EXECUTA(link, 1));
+    EXPECT_TRUE(unit.frames.empty());
+    EXPECT_FALSE(link.frameSent);
+}
+
+TEST_P(FrameWritesTest, NoiseBeforeTheComplementIsSkipped) {
+    std::uint8_t data[128] = {};
+    // An ordinary byte, an echo of the attention byte and the value of an acknowledgement.
+    unit.noise = {0x55, 0x87, 0xAA};
+    unit.replies = {readReply(0xAA, 0x90)};
+    ASSERT_TRUE(CMD_LE_BLOCO(link, 0, 0x2000, data));
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(data[i], static_cast<std::uint8_t>(0x90 + i)) << i;
+    EXPECT_EQ(head(0, 4), (Bytes{0x04, 0x44, 0x20, 0x00}));
+    expectOnlyFramesOnLine();
 }
 
 // Each frame a command sent reads back as the fields it was built from and
@@ -192,7 +259,7 @@
     EXPECT_EQ(data[5], 0xEE);
 }
 
-TEST_F(DeviceCommandsTest, ProgramBlockIsAnEraseAndFourCodedFrames) {
+TEST_P(FrameWritesTest, ProgramBlockIsAnEraseAndFourCodedFrames) {
     std::uint8_t data[512];
     std::iota(std::begin(data), std::end(data), 0); // wraps every 256
     // Target 0, four blocks from 0x4000: one erase at the start address, then one write per 128
@@ -211,9 +278,30 @@
     }
     // data[0x12] is 0x12, so this pins the coding of one byte as it appears on the wire.
     EXPECT_EQ(unit.frames[1][5 + 0x12], 0xDE); // data byte 0x12 travels as 0xDE
-}
-
-TEST_F(DeviceCommandsTest, ProgramBlockFailsAtTheFirstRefusedFrame) {
+    expectOnlyFramesOnLine();
+    // Five attention bytes, then five frames whole, or 4 + 4 * 133 bytes one by one.
+    EXPECT_EQ(writes(), GetParam() ? 10u : 541u);
+}
+
+// One link, switched from one way of writing to the other between the two runs.
+TEST_F(DeviceCommandsTest, BothWaysOfWritingPutTheSameBytesOnTheLine) {
+    auto lineOf = [&](bool whole) {
+        link.wholeFrames = whole;
+        comm.port(1).sent.clear();
+        unit.replies = {readReply(0xAA, 0)};
+        std::string serial;
+        EXPECT_TRUE(LE_IDENTIFICACAO(link, serial));
+        EXPECT_TRUE(GRAVA_MEMORIA_HEX(link, 7, "12AB"));
+        EXPECT_TRUE(GRAVA_PAGINA_HEX(link, 1, 0x2200, "55"));
+        return comm.port(1).sent;
+    };
+    const Bytes byByte = lineOf(false);
+    const Bytes whole = lineOf(true);
+    EXPECT_FALSE(byByte.empty());
+    EXPECT_EQ(whole, byByte);
+}
+
+TEST_P(FrameWritesTest, ProgramBlockFailsAtTheFirstRefusedFrame) {
     std::uint8_t data[512] = {};
     // The erase and the first write are answered with 0xAA, and the second write is refused.
     unit.replies = {{0x02, 0xAA}, {0x02, 0xAA}, {0x02, 0x55}};
